When a caller watches a request that has already settled, and it is the first one waiting to be taken, the descriptor is signalled while the client's completion lock is still held. The worker settling another watched request then has to wait for that write, although its own wakes are sent outside the lock. Please have such a watch send its wake after letting the lock go, so a caller's late watch doesn't hold up the worker. The watch results must stay the same, and on an ordinary application thread the descriptor must still be signalled before the call returns.

`CompletionWatch::watch` takes `hub_->mutex_` in a `std::lock_guard` that lives until the function returns. If the phase is already `Settled`, it stores the request and tag and calls `list_locked`. When that reports that the list was empty, it calls `signal_owed_locked` with the lock still held. That call makes the eventfd readable, so the mutex is held across a system call.

The mutex belongs to the whole client, and the worker needs it in `channel_settled` for every watched request. The worker runs all of the client's operations, so time it spends blocked there delays unrelated requests as well. The worker's side avoids causing this itself: it lists under the lock, copies `hub_` into `owing`, and leaves the wake to `CompletionHub::signal_listed` afterwards. Only the watching side still signals under the lock, and it does so in a common case: a request that settles quickly, or is answered at submission, before its caller gets round to watching it.

I want `watch` to follow the same order as the worker. The locked part becomes a block of its own, a `std::shared_ptr<CompletionHub>` declared before it carries the hub out, and `signal_listed` runs after the block. The hub already supports this: `list_locked` is documented as leaving its caller owing `signal_listed` once the lock is gone, and the hub counts writes made outside the lock so that a concurrent drain is made good. Unlocking by hand through a `std::unique_lock` would also work, but a scoped block makes it plain which lines run under the lock. Writing the eventfd directly from `watch` would bypass the hub's bookkeeping, so I rule that out.

Lifetime is the point that needs care. Once the watch is listed and the mutex is free, another thread may take the completion and free the request handle, and the `CompletionWatch` goes with it. Nothing after the block may therefore read `hub_`, `tag_` or any other member. Copying `hub_` under the lock solves this, because `signal_listed` is static and takes the shared pointer by value. The remaining statements use only the local variable and a constant result.

Take a request in phase `Settled`, watched with tag 7 while the list is empty. At present `list_locked` returns true, the signal goes out under the mutex, and the result is `QUORVELIN_WATCH_ACCEPTED`. Afterwards `list_locked` still returns true, but the mutex is released before `signal_listed` runs, and the result is the same. Now watch a second settled request with tag 8 while the first is still waiting. `list_locked` returns false, no wake is sent, and the answer is `QUORVELIN_WATCH_ACCEPTED`, both now and afterwards. The refusals keep their order too: a closed hub answers `QUORVELIN_WATCH_CLIENT_FREED` before the phase is examined, and a phase that is neither `Unwatched` nor `Settled` answers `QUORVELIN_WATCH_ALREADY_WATCHED`.

The timing of the wake deserves attention. `signal_listed` signals at once on a thread that drives no runtime, and defers to the end of the pass on one that does. Application threads calling the export are of the first sort, so a watch that owes the wake still returns with it sent, unless a take has emptied the list first and nothing is left to announce. I still have to check that nothing calls `watch` from inside a running task, since its wake would then come at the end of the pass.

There is also a small new window between two callers. Thread A may list the first completion and release the mutex, and thread B may then list a second one and return before A has signalled. B's completion is in the list and A's wake covers it, so nothing is lost. The same window already exists whenever the worker lists the first completion and signals later.

A test should watch an already settled request from a plain thread, check that the descriptor is readable when the call returns, and take exactly one completion with the right tag. A second test, best run under a thread sanitizer, should have one thread watch settled requests while another takes and frees them, since that exercises the lifetime rule. The file also needs `<memory>` and `<utility>` for the names it uses directly, and the opening comment should say that wakes are sent outside the lock.

@@ -1,6 +1,8 @@
 #include "quorvelin/native/completions/completion_watch.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "quorvelin/native/completions/completion_hub.hpp"
 
@@ -8,7 +10,9 @@
 
 // The two sides meet on `phase_`: the first to leave Unwatched does so by compare-and-swap
 // outside the lock (the common case, a request nobody watches, costs the worker nothing
-// more); every later move happens under the hub's lock.
+// more); every later move happens under the hub's lock. Whichever side lists the first
+// completion sends the descriptor's wake once it has let go of that lock, so that the other
+// never waits for the write.
 
 QuorvelinWatchResult CompletionWatch::watch(QuorvelinNativeRequest& request,
                                             std::uint64_t tag) noexcept {
@@ -17,24 +21,32 @@
     // The refusal a forked child's own call on its parent's client got.
     if (!hub_->origin_.is_current()) [[unlikely]]
         return QUORVELIN_WATCH_OTHER_PROCESS;
-    std::lock_guard lock(hub_->mutex_);
-    if (hub_->closed_)
-        return QUORVELIN_WATCH_CLIENT_FREED;
-    Phase seen = phase_.load(std::memory_order_acquire);
-    if (seen == Phase::Unwatched) {
+    std::shared_ptr<CompletionHub> owing;
+    {
+        std::lock_guard lock(hub_->mutex_);
+        if (hub_->closed_)
+            return QUORVELIN_WATCH_CLIENT_FREED;
+        Phase seen = phase_.load(std::memory_order_acquire);
+        if (seen == Phase::Unwatched) {
+            request_ = &request;
+            tag_ = tag;
+            if (phase_.compare_exchange_strong(seen, Phase::Watched, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+                return QUORVELIN_WATCH_ACCEPTED;
+            // It settled meanwhile: `seen` is Settled now.
+        }
+        if (seen != Phase::Settled)
+            return QUORVELIN_WATCH_ALREADY_WATCHED;
         request_ = &request;
         tag_ = tag;
-        if (phase_.compare_exchange_strong(seen, Phase::Watched, std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
+        // Behind others in the list: whoever listed the first of them owes the wake.
+        if (!hub_->list_locked(*this))
             return QUORVELIN_WATCH_ACCEPTED;
-        // It settled meanwhile: `seen` is Settled now.
+        // Another thread may take the completion and free this watch the moment the lock
+        // goes: no member is read after it.
+        owing = hub_;
     }
-    if (seen != Phase::Settled)
-        return QUORVELIN_WATCH_ALREADY_WATCHED;
-    request_ = &request;
-    tag_ = tag;
-    if (hub_->list_locked(*this))
-        hub_->signal_owed_locked();
+    CompletionHub::signal_listed(std::move(owing));
     return QUORVELIN_WATCH_ACCEPTED;
 }
 
